A tower recipe can carry a time factor, but the generator ignores it, so a timed tower comes out with no time limit. Its Duration should follow the replayed solution by the rule LevelRecipe documents for TimeFactor. Untimed recipes must keep giving the levels they give today.

After the replay wins, the code stores replay.Seconds in ReplaySeconds and passes out.Settings straight to LevelWriter::Write. Nothing between the replay and the writing reads r.TimeFactor or assigns Duration. LevelRecipe describes TimeFactor as a general property: 0 means no limit, and any other value makes Duration that factor times the time the solution takes, at least 10 s more, rounded up to 5 s. In LevelSettings a Duration of -1 means no time limit, so a tower recipe built with Timed probably loses its limit without any message.

The measured time exists only once SolutionReplay::Run returns, so Duration has to be assigned between the replay and the writing. StepsToSolve can still be set before the replay because it needs only the taps. The comment there calls the record finished, which no longer holds for a timed recipe, so it has to explain the exception. Estimating the time from the number of taps would avoid that order, but the replay already gives the real figure. I put the arithmetic in a small TimeLimit helper, which keeps Generate readable and needs cmath for std::ceil.

With a factor of 1.5 and a replay of 12.3 seconds, the product is 18.45, but ten seconds more gives 22.3, so the limit becomes 25. With a factor of 2 and a replay of 30 seconds, the product of 60 exceeds 40 and is already a multiple of five, so the limit is 60. Today neither input changes Duration. With a factor of 0 the assignment is skipped, and since no random draw is involved, the same seed still gives an untimed recipe the same level.

LevelValidator replays the written text and checks the solution against Duration, so the limit is verified in the same run. A test should pin a timed tower's Duration against its ReplaySeconds, and an untimed tower's Duration at -1. It still has to be checked that the tower rules count the time down during play and that the recipe check accepts a timed tower.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "game/core/board/Level.h"
@@ -123,6 +124,13 @@
     return levels;
 }
 
+// A timed recipe's limit in whole seconds: its factor times the time the solution takes to play,
+// but at least ten seconds more than that time, rounded up to a multiple of five.
+int TimeLimit(const LevelRecipe& r, double solutionSeconds) {
+    const double limit = std::max(solutionSeconds * r.TimeFactor, solutionSeconds + 10.0);
+    return 5 * static_cast<int>(std::ceil(limit / 5.0));
+}
+
 }  // namespace
 
 GeneratedLevel TowerGenerator::Generate(const LevelRecipe& r, uint64_t seed) const {
@@ -177,7 +185,8 @@
         out.Solution = solved.Taps;
         out.Attempts = attempt;
         out.Nodes = solved.States;
-        // Set before the replay and the writing, so that both work with the finished record.
+        // Set before the replay and the writing, so that both work with it. Only a timed recipe's
+        // Duration is still missing during the replay, which has to measure the solution first.
         out.Settings.StepsToSolve = LevelSolver::CountMoves(out.Solution);
         const ReplayOutcome replay = SolutionReplay::Run(_content, out.Settings, out.Solution);
         if (replay.Result != "won")
@@ -186,6 +195,8 @@
                             "({}); the search and the game disagree",
                             r.Name, fmt::join(out.Solution, ","), replay.Result));
         out.ReplaySeconds = replay.Seconds;
+        // Set before the writing, so that the validation below plays the solution against the limit.
+        if (r.TimeFactor > 0) out.Settings.Duration = TimeLimit(r, replay.Seconds);
         out.Text = LevelWriter::Write(out.Settings, out.Solution);
         // Validates the written text rather than the record in memory, so a mistake made in
         // writing it shows up too.
